When the file system refuses to delete a file that a migration no longer needs, the exception from that deletion escapes and disturbs an outcome that is already settled. A revert can leave its status unwritten although the previous file is back, an opening failure can be replaced by the deletion's own error, and a finished migration can end in an exception over its source copy.

A refused deletion should be logged and should not change the outcome. After a revert, or after an automatic deletion of the source copy, the status text should also say which file was kept and where.

Two places here delete files once the migration's result is decided. `clean_on_failure` removes the target after a failed migration, and `delete_source` removes the copy of the previous file. Both call `fs::remove` with a path alone, and that overload throws `fs::filesystem_error` when the system refuses the deletion. A file that has vanished is harmless, because the call then returns false. An immutable file, a busy file or an I/O error is not harmless.

The revert suffers most. `revert_with_status` calls `return_previous_file_and_clean` and catches only `Error`. `fs::filesystem_error` comes from the standard library and is not an `Error`, so it passes that handler and neither `update_migration_status` call below it runs. The previous file may be back in production and open while the state file still holds the old running status.

The second problem is in the `catch (...)` block of `return_previous_file_and_clean`, which cleans up and then rethrows. If the cleaning throws, its exception leaves the block and the `throw;` after it is never reached. The opening failure that says why production is out of service is lost, and a complaint about a leftover file takes its place. `revert_with_status` then also misses the `Error` it was waiting for.

The third problem is at the end of `post_migration_steps`. The source copy is deleted only when `is_finished` accepts the status, so the migration has already succeeded or ended with a finished code. A throw from `delete_source` at that point makes a finished migration look like a failed step to the caller. The supervising code probably answers exceptions with a revert, which would be a bad reply to an undeleted copy, though its exact handling still has to be checked.

All three have the same cause, so I want one place that performs the deletion. A small helper, `delete_leftover`, tests for a plain file, calls the `std::error_code` overload of `fs::remove`, logs a refusal and returns whether a file was deleted. `clean_on_failure` and `delete_source` both use it. The include of `<system_error>` belongs with it.

I considered widening the handler in `revert_with_status` to `std::exception` instead. That would write 70 for a previous file that is back and open, only because the target would not go away, and it would do nothing for the other two cases. It would also change how unrelated exceptions pass through the revert. Making the deletion itself tolerant is narrower and corrects the behaviour where it goes wrong.

A log line alone is not enough, because these are whole database files, and someone who asked for automatic deletion should learn that the copy is still there. After a revert I look at the target once more, and if it still stands I append a remark to the status text in each of the three ways that function can end. I put the remark in parentheses because the text before it may or may not end with a full stop. When the target is gone the remark is empty and the status text is what it is today.

For the source copy, the finished status is already written, so `report_kept_source` rewrites the text with the same code and allows the change only from that code. A different status written in the meantime is therefore kept. `delete_source` also returns false when there was no copy at all, so the helper checks that the file still stands before it reports anything. If writing the remark fails, that failure is logged too, because a remark must not become the new reason for a finished migration to throw.

Take a revert asked for 79 where the previous file returns and opens, but `Sales_target.fmp12` is immutable. Under the present lines `fs::remove` throws, no status is written, and a status of 52 stays 52. Under the new lines the refusal is logged and the status becomes 79, with the given message followed by "(The target file could not be deleted and is kept at ...)" and the target's full path in place of the dots.

Now take a migration at 90 with `auto_delete_source` set and an immutable source copy. Today the status stays 90, but `post_migration_steps` ends in a `fs::filesystem_error`. With the change it returns normally, the code is still 90, and the text gains the remark about the source copy. If the copy can be deleted, `delete_source` returns true and the text is left alone.

Some failures still throw, and I think they should. `clean_on_failure` and `delete_source` read the state file first, and an unreadable state file is a different matter from a stubborn leftover. A revert whose status cannot be written has to tell its caller as well. `delete_source` now returns false for a refused deletion, which agrees with what false already means to a caller, namely that no copy was deleted. Its comment should say so.

Tests can pin the two deleting functions directly: make the migration folder read-only, call each, and expect no exception, a file that still stands, and false from `delete_source`. That needs an account other than root. The full paths need a file that refuses deletion while the state file beside it stays writable, such as an immutable one, because a read-only folder would probably block the status write as well. There the checks are the code, the remark with its path, and, when the opening also fails, that the opening failure is the exception that arrives. A successful deletion should still give the status texts without any remark.

@@ -10,6 +10,7 @@
 #include "prod/post_migration.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -89,6 +90,48 @@
            " but could not be opened: " + failure + ".";
   }
   return "The return of the previous file failed (" + failure + "); " + whereabouts(places) + ".";
+}
+
+// Deletes a file the migration no longer needs; false when nothing was deleted. The outcome is
+// settled by then, so a refusal of the file system is logged and not thrown.
+bool delete_leftover(const fs::path& file) {
+  if (!plain_file_at(file)) return false;
+  // A file that vanished since the test gives false and no error.
+  std::error_code refusal;
+  const bool deleted = fs::remove(file, refusal);
+  if (refusal) {
+    logging::module_utils_log()->debug("Could not delete {}: {}", file.string(),
+                                       refusal.message());
+  }
+  return deleted;
+}
+
+// A remark to append to a status text when a file that was to be deleted still stands; empty when
+// it is gone. It is in parentheses because the text before it may end without a full stop.
+std::string kept_text(const std::string& what, const fs::path& file) {
+  if (!plain_file_at(file)) return "";
+  return " (The " + what + " could not be deleted and is kept at " + file.string() + ".)";
+}
+
+// To be asked after clean_on_failure; before it, a target still standing means nothing.
+std::string kept_target_text(const MigrationFolder& folder) {
+  const Json state = read_info_from_migration_json(folder);
+  return kept_text("target file", folder.target(payload_text(state, {"prod", "file", "name"})));
+}
+
+// Adds to the text of a finished migration that its source copy could not be deleted. The code
+// stays as it is, and nothing is written when there was no copy to delete.
+void report_kept_source(const MigrationFolder& folder, const Json& ended, int status) {
+  const std::string kept = kept_text(
+      "source copy", folder.source_copy(payload_text(ended, {"prod", "file", "name"})));
+  if (kept.empty()) return;
+  // The migration has its outcome already, so a remark that cannot be written is only logged.
+  try {
+    update_migration_status(folder, LeavingFrom::statuses({status}), status,
+                            text_or_empty(ended, {"migration", "status_message"}) + kept);
+  } catch (const std::exception& e) {
+    logging::module_utils_log()->debug("Could not report the kept source copy: {}", e.what());
+  }
 }
 
 // Closes the migrated file that stands at the production path, so that it may be
@@ -326,6 +369,8 @@
   try {
     returned = return_previous_file(services, folder);
   } catch (...) {
+    // A target that cannot be deleted is logged there and does not throw, so it does not take the
+    // place of the failure passed on here.
     clean_on_failure(folder);
     throw;
   }
@@ -337,15 +382,14 @@
   const Json state = read_info_from_migration_json(folder);
   const fs::path target = folder.target(payload_text(state, {"prod", "file", "name"}));
   // After a completed move nothing stands at this path, so the file in production is not touched.
-  if (plain_file_at(target)) fs::remove(target);
+  delete_leftover(target);
 }
 
 bool delete_source(const MigrationFolder& folder) {
   const Json state = read_info_from_migration_json(folder);
   const fs::path source = folder.source_copy(payload_text(state, {"prod", "file", "name"}));
-  if (!plain_file_at(source)) return false;
-  // A file that vanished since the test gives false as well, not an exception.
-  return fs::remove(source);
+  // False as well for a copy that could not be deleted, which then still stands in the folder.
+  return delete_leftover(source);
 }
 
 std::pair<bool, std::string> run_post_migration_script(MigrationServices& services,
@@ -396,9 +440,10 @@
   // The state read at the top no longer tells the status, so it is read again; a missing status
   // counts as 0. After a successful revert the copy has left the folder and delete_source finds
   // nothing.
-  if (flag_at(state, {"migration", "auto_delete_source"}) &&
-      is_finished(status_of(read_info_from_migration_json(folder)).value_or(0))) {
-    delete_source(folder);
+  if (flag_at(state, {"migration", "auto_delete_source"})) {
+    const Json ended = read_info_from_migration_json(folder);
+    const int status = status_of(ended).value_or(0);
+    if (is_finished(status) && !delete_source(folder)) report_kept_source(folder, ended, status);
   }
 }
 
@@ -413,13 +458,16 @@
   } catch (const Error& e) {
     // Not a revert: the production file is out of service, and the status must say so.
     update_migration_status(folder, from, kUpdateError,
-                            message + " " + failed_return_text(services, folder, e.what()));
+                            message + " " + failed_return_text(services, folder, e.what()) +
+                                kept_target_text(folder));
     throw;
   }
+  const std::string kept = kept_target_text(folder);
   if (returned.back) {
-    update_migration_status(folder, from, code, message);
+    update_migration_status(folder, from, code, message + kept);
   } else {
-    update_migration_status(folder, from, kUpdateError, message + " " + returned.whereabouts + ".");
+    update_migration_status(folder, from, kUpdateError,
+                            message + " " + returned.whereabouts + "." + kept);
   }
 }
 
